With VRL_BLOB_SEED_DIR set, the program round trip can lose fuzzer seeds without a word: programs in different directories that share a stem overwrite one another's seed, and a failed write goes unnoticed. Keep those seeds apart, and fail the test when one cannot be written.

When VRL_BLOB_SEED_DIR is set, the round trip writes each compiled program's blob as a seed, and the file name is only entry.path().stem() plus ".plb". The stem drops the directory, yet program cases do live in subdirectories: the compiler's error cases, for example, are under tests/programs/compiler/. Two programs with the same stem in different directories therefore map to one file, and whichever is visited later truncates the other. The write also goes through a temporary std::ofstream whose state nobody looks at, so a missing or read-only seed directory produces no seeds while the test still passes. Both faults leave the fuzzer with a smaller corpus than it appears to have.

I build the name from the path relative to the programs directory, with the extension replaced and each '/' turned into '+'. For programs lists/basic.vrl and strings/basic.vrl, the present code writes basic.plb twice and keeps one blob; the new code writes lists+basic.plb and strings+basic.plb. A program directly in the programs directory, say hello.vrl, still gives hello.plb. Mirroring the subdirectories would also separate the seeds, but it would need directories created and would break anyone who collects *.plb from the one directory. A running number would depend on iteration order, so names could change between runs. Two paths could still meet if a file name itself contained '+', which I accept as improbable.

For the write, I give the stream a name, close it explicitly and then check good(). Closing first matters because a small blob can sit in the buffer until then, so a full disk might only show at that point. If VRL_BLOB_SEED_DIR names a directory that does not exist, the present code passes silently, whereas the new code reports the path of the seed it could not write. I use EXPECT_TRUE rather than ASSERT_TRUE so that a bad seed directory does not stop the read-back checks that follow.

Without the variable nothing differs, since all of this stays inside the getenv branch. Someone who reuses an old seed directory will find the former stem-only files beside the new ones; they are harmless as seeds but can be cleared out. Any script that picks a nested program's seed by its old name would need the new one, which is probably rare because a fuzzer normally takes the whole directory.

@@ -293,6 +293,16 @@
   EXPECT_TRUE(deserialize_blob(full).ok());
 }
 
+// The seed file name of a program, given its path below tests/programs. The directories stay in
+// the name, joined by '+', because programs in different directories may share a stem.
+std::string seed_name(std::filesystem::path relative) {
+  std::string name = relative.replace_extension(".plb").generic_string();
+  for (char& c : name) {
+    if (c == '/') c = '+';
+  }
+  return name;
+}
+
 // Compiles every program case the front end accepts and checks that its blob reads back
 // to the same constants, code and tables and writes again to the same bytes.
 TEST(Blob, RoundTripOfEveryProgram) {
@@ -315,10 +325,13 @@
     Bytes first = serialized(out->chunk, out->function_addresses, out->function_arities);
     // The fuzzer's seeds are these blobs: VRL_BLOB_SEED_DIR=dir writes them there.
     if (const char* seeds = std::getenv("VRL_BLOB_SEED_DIR")) {
-      // One seed file per program, named after the source file's stem with the .plb extension.
-      std::ofstream(fs::path(seeds) / (entry.path().stem().string() + ".plb"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(first.data()),
+      const fs::path seed = fs::path(seeds) / seed_name(entry.path().lexically_relative(root));
+      std::ofstream file(seed, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(first.data()),
                  static_cast<std::streamsize>(first.size()));
+      // Closed before the check, so that an error in flushing the last bytes counts too.
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write seed " << seed;
     }
     Result<BlobProgram> back = deserialize_blob(first);
     ASSERT_TRUE(back.ok()) << entry.path() << ": " << back.error();
